The picture and recording queries take --from and --to as fixed points in time: epoch seconds, or a date with an optional time. Someone who wants the last two hours, or a nightly script that wants the last day, has to compute the timestamp first. Let both options also accept "now" and "now-" followed by a whole number and a unit s, m, h, d or w, such as "now-2h". Both ends must count from the same instant. When such a text is used, the JSON answer should state the resolved window. Fixed times, their output and the alarm query's --time stay as they are.

ParseWindow turns the --from and --to texts into the two bounds of a TimeWindow. Each text that is not empty goes to ParseTimeOption, and from there to ParseTimeText. ParseTimeText accepts epoch seconds, a date, or a date and time with an optional zone, and it refuses anything else. All of these name a fixed instant, so a question like "the last two hours" cannot be asked directly. The user has to work out the timestamp before calling the tool.

Two example inputs show the difference, with a clock that reads 1700000000. Today --from "now-2h" is refused as bad input, because the parser knows no such form. With the change the lower bound becomes 1700000000 minus 7200, which is 1699992800. If --to is "now", the upper bound is 1700000000. For --from "now-7d" with no --to, the lower bound is 1699395200 and nTo keeps its default, the largest int64_t.

The shared time parser could learn the new form instead, but it has other uses, and its contract is a text that means one instant whenever it is read. The alarm query uses it too. Its --time names the moment at which an alarm occurred, and an offset from the present is hardly ever that exact second. So the new form belongs in ParseWindow, where it applies to both queries and leaves --time alone. The comment above RunAlarm already contrasts its time text with --from and --to, so I extend it with this second difference.

The clock is read once in ParseWindow, and both sides use that value. If each side read it separately, a window from "now-1h" to "now" could come out a second longer than an hour. A clock set back between the two readings could even make --from "now" later than --to "now" and trigger the order check. With one reading those two bounds are equal, and the check refuses only a strictly later nFrom, so they pass.

The syntax stays small: the word "now", or "now-", decimal digits and one unit letter. The letter m means minutes; there is no month, because a month has no fixed length. A day is always 86400 seconds and a week is seven of those, so when the local clock changes, "now-1d" may not land on the same wall-clock time as yesterday. That suits a rolling window. Whoever wants a calendar day can still give a date. I leave out "now+", since these queries look at material that has already been catalogued.

A text that starts with "now" but does not fit the form gets its own message, which keeps the option's name in front and spells out the expected form. Otherwise "now-2" would get the fixed-time parser's complaint, which would not mention the missing unit. Such texts are refused today as well, so only the wording differs for them. Any other text still goes to ParseTimeOption, which keeps its results and its messages.

The number needs a bound, because the digits come straight from the user and a long run of them would overflow int64_t. After each digit I compare the value with nNow / nUnit and refuse once it is larger, with a message that the time reaches back before 1970. At 1700000000 the quotient for days is 19675, so "now-19675d" is accepted and "now-19676d" is not. Because the check runs inside the loop, the value is small before every multiplication by ten, and the final n * nUnit cannot exceed nNow.

The shape check comes before the loop. The shortest valid offset has six characters, such as "now-2h", so "now-h" fails on length. "now-20" has six characters but ends in a digit, which is no unit, and fails on that. "now-1.5h" passes the shape check and is refused at the dot inside the loop. "now-0s" is accepted and equals "now", which is harmless. An empty text never reaches any of this, because ParseWindow still skips it and keeps the default bound.

Once a window depends on the clock, a script that reads the JSON answer no longer knows which interval it covers. That matters when it wants to start its next run where this one stopped. So when at least one side is relative, the answer of both queries gets a "window" object with "from" and "to" in epoch seconds. A side at its default bound is null, since the largest int64_t would mean little to a reader and does not survive parsers that store numbers as doubles.

I add this object only when a relative text was given. The note on the JSON format allows new keys without raising its version, so it could appear in every answer. But a caller who passes fixed times already knows the window, and this way the JSON for existing calls stays exactly as it is. The bRelative flag in TimeWindow carries this from ParseWindow to the place where the JSON is built. The table output does not mention the window.

Tests should pin down both parts. With a picture row whose time is a few minutes before the current clock, --from "now-1h" should find it and --to "now-1h" should not. With --from "now-2h" and --to "now", the JSON window should span exactly 7200 seconds, whatever the clock reads. With --from alone, its "to" should be null, and with fixed texts there should be no "window" key.

The refusals need cases too: "now-", "now-h", "now-20", "now+1h", "now-1.5h" and a very long number should each throw a ToolError with the bad-input code, before a database is opened. An alarm query with --time "now" should still be refused. The option help is probably written where the command line is declared, so whether it should mention the new form still has to be checked there.

@@ -4,7 +4,8 @@
  * database through a local CCatalogue and works through that object's handler. Query rows go to
  * the CatalogueView functions, which turn them into a table or JSON. Deletion first reads the
  * device's rows, then either stops at a dry-run report or deletes pictures before recordings and
- * looks at the disk to see which listed files are still there.
+ * looks at the disk to see which listed files are still there. The time window of the picture and
+ * recording queries may also be given relative to the current time ("now-2h").
  */
 #include "CatalogueCommands.h"
 
@@ -34,6 +35,8 @@
 struct TimeWindow {
     int64_t nFrom = 0;
     int64_t nTo = std::numeric_limits<int64_t>::max();
+    // Set when a side was given relative to now: the JSON answer then names the resolved bounds.
+    bool bRelative = false;
 };
 
 // Puts the option's name before the parser's message, so that with two time options the user can
@@ -45,12 +48,57 @@
     return n;
 }
 
+// Seconds in a unit of a relative time, 0 for a character that is no unit. A day is always 24
+// hours, also when the local clock changes in between.
+int64_t UnitSeconds(char c) {
+    switch (c) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        case 'w': return 7 * 86400;
+        default: return 0;
+    }
+}
+
+// No fixed time starts with "now", so the prefix alone decides which parser gets the text.
+bool IsRelativeTime(const std::string& strText) {
+    return strText.compare(0, 3, "now") == 0;
+}
+
+// Reads "now" or "now-<number><unit>", counted back from `nNow`.
+int64_t ParseRelativeTime(const std::string& strOption, const std::string& strText,
+                          int64_t nNow) {
+    if (strText == "now") return nNow;
+    const std::string strBad =
+        strOption + ": expected \"now\" or \"now-\", a whole number and one of s, m, h, d, w";
+    const int64_t nUnit = UnitSeconds(strText.back());
+    // The shortest offset is "now-", one digit and the unit.
+    if (strText.size() < 6 || strText[3] != '-' || nUnit == 0) throw ToolError(kBad, strBad);
+    int64_t n = 0;
+    for (size_t i = 4; i + 1 < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c < '0' || c > '9') throw ToolError(kBad, strBad);
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n > nNow / nUnit) throw ToolError(kBad, strOption + ": reaches back before 1970");
+    }
+    return nNow - n * nUnit;
+}
+
 // An empty text skips the parser and keeps the default bound. The order check runs after both
 // sides are set, so a lone --to is still compared with 0. Equal times pass.
 TimeWindow ParseWindow(const std::string& strFrom, const std::string& strTo) {
     TimeWindow w;
-    if (!strFrom.empty()) w.nFrom = ParseTimeOption("--from", strFrom);
-    if (!strTo.empty()) w.nTo = ParseTimeOption("--to", strTo);
+    // One reading of the clock for both sides: "now-1h" to "now" is exactly an hour.
+    const int64_t nNow = NowSeconds();
+    auto parse = [&](const std::string& strOption, const std::string& strText) {
+        if (!IsRelativeTime(strText)) return ParseTimeOption(strOption, strText);
+        w.bRelative = true;
+        return ParseRelativeTime(strOption, strText, nNow);
+    };
+    if (!strFrom.empty()) w.nFrom = parse("--from", strFrom);
+    if (!strTo.empty()) w.nTo = parse("--to", strTo);
     if (w.nFrom > w.nTo) throw ToolError(kBad, "--from is later than --to");
     return w;
 }
@@ -86,6 +134,17 @@
 void CopyField(char (&szField)[N], const std::string& strText) {
     std::memset(szField, 0, N);
     std::memcpy(szField, strText.data(), std::min(strText.size(), N - 1));
+}
+
+// Names the resolved bounds in epoch seconds, null for a side at its default. Only for a relative
+// window: a caller that gave fixed times knows them already.
+void AddWindow(const TimeWindow& w, nlohmann::json* pJson) {
+    if (!w.bRelative) return;
+    const TimeWindow wOpen{};
+    nlohmann::json jFrom, jTo;
+    if (w.nFrom != wOpen.nFrom) jFrom = w.nFrom;
+    if (w.nTo != wOpen.nTo) jTo = w.nTo;
+    (*pJson)["window"] = {{"from", jFrom}, {"to", jTo}};
 }
 
 // Any result but 0 counts as failure, positive ones included. The deletion calls do not go through
@@ -120,6 +179,7 @@
     CheckResult(catalogue.Handler()->QueryPicInfo(&param, &mapRows), "picture query");
     if (opt.bJson) {
         nlohmann::json j = JsonHead("pictures");
+        AddWindow(w, &j);
         // Set before the loop so that an empty result still has the key, with [] as its value.
         j["pictures"] = nlohmann::json::array();
         for (const auto& e : mapRows) j["pictures"].push_back(PictureJson(e.second));
@@ -145,6 +205,7 @@
     CheckResult(catalogue.Handler()->QueryRecordInfo(&param, &mapRows), "recording query");
     if (opt.bJson) {
         nlohmann::json j = JsonHead("recordings");
+        AddWindow(w, &j);
         j["recordings"] = nlohmann::json::array();
         for (const auto& e : mapRows) j["recordings"].push_back(RecordJson(e.second));
         PrintJson(out, j);
@@ -153,8 +214,9 @@
     }
 }
 
-// Unlike --from and --to, an empty time text is not skipped but handed to the parser. The alarm
-// type is passed on unchecked.
+// Unlike --from and --to, an empty time text is not skipped but handed to the parser, and so is
+// one relative to now, which the parser refuses: an alarm is named by its own fixed time. The
+// alarm type is passed on unchecked.
 void RunAlarm(const AlarmOptions& opt, std::ostream& out) {
     int64_t nTime = ParseTimeOption("--time", opt.strTime);
     if (opt.strDevice.empty()) throw ToolError(kBad, "--device: empty device id");
